The strict check that a saved record must pass before it is read, `find_record_fault`, has no test in this file. One comment says what it does with a short record, but nothing holds it to that. If it named the wrong line or let a damaged file through, these tests would still pass.

Please cover it: sound records are accepted, and the right line is named for a bad number, a control code, an overlong text, an impossible race, class or sex code, a wrong line end, a file cut short, or surplus bytes after the last line.

The comment in the thirty-line test says that refusing a short record is the work of `find_record_fault`, which names the first absent line. The assertions that follow concern only `parse_character_record`, which accepts the short record and reports no error. So the comment makes a claim about a second function that the test never calls. That claim is the gap I want to close.

The gap matters because the two functions have opposite duties. The parser is deliberately forgiving, while the strict check is what stands between a file that a user names and that forgiving parser. If the check misses a fault, the parser fills in zeros or moves values into the wrong fields. If it names the wrong line, the user looks for the fault in the wrong place.

The header gives me a definite contract to test. A record has exactly 52 lines, each ended by CR LF, with numbers where the layout has numbers. Texts have no control codes and at most 255 characters, and the race, class and sex codes must exist. The result carries a line number, which is 53 for anything after line 52, and a description. I expect only what this contract states, and I leave out inputs that it does not settle.

I want the assertions to read as plain line numbers, so a small helper, `fault_line`, turns the optional result into an `int`, with 0 for no fault. That is safe only if a real fault never carries line 0, so the helper also expects the reported line to be greater than 0. It expects a non-empty description too, because a line number alone tells the user little. I do not compare the wording, since the contract does not fix it and a better phrase should not break a test.

The second helper, `record_with_line`, takes the fixture's 52 lines and replaces one of them, counted from 1 as in the header. Building damaged files by hand would bury the one interesting line among 51 others. Changing fields of a `CharacterRecord` would not do either, because a numeric field cannot hold "tall" and a formatted record always has correct line ends.

Two lists, `text_lines` and `number_lines`, say which kind each line is, and a `static_assert` requires their sizes to add up to 52. I prefer these lists to a few sample lines because the likeliest mistake in a checker of this sort is a single line treated as the wrong kind. A sample would probably miss exactly that one, while going through the whole layout costs almost nothing.

For the number lines I try "tall", "12a", "-" and an empty line. Take line 3, the height. With "tall" there, the parser gives a height of 0 and `io_error::not_a_number`, while the strict check should answer 3. With line 3 empty, the parser passes over it and takes 110, the weight, as the height. The strict check should still answer 3. At present neither file is given to the strict check here, so a wrong answer would go unnoticed. I keep both parser results beside the strict ones, because the contrast explains why the check exists.

I leave out numbers that are too large for their field, and numbers followed by a blank and more text. The contract says only that there must be a number, so an expectation on either would be a guess. In the other direction, the experience line holds more than 16 bits, and the read-back test already builds a character with 3'750'000 points. I add the strict check to that record, since a check that used the ordinary range for every number would refuse a legitimate high-level character.

For texts, each text line is tried with NUL, tab, byte 26 and escape between two letters, and with 256 characters. The acceptance side, exactly 255 characters, is tried on lines 6, 40, 41 and 52 only. I leave the loyalty lines out of that part because one way of reading takes them as integers, and I do not want to claim that 255 letters are welcome there. The existing capacity test also gains an assertion: its 300-character `StrHitDam` is cut to 255 by the parser, but the strict check should name line 6.

The codes on lines 42 to 44 are tried with "-1", "99" and "32767". I do not probe the exact upper limit, because the header does not give it and writing down a supposed last class would be inventing a fact. The parser accepts 99 as a race without complaint, so the test records that as well. It shows that only the strict check guards these three lines.

Line ends need care, because joining two lines can produce something valid. If the end of line 1 vanished completely, "1" and "0" would become "10", which is a good number, and the fault would surface further down. I therefore replace one CR LF at a time with a lone LF or a lone CR. Either way a stray control character remains in or directly after the damaged line, so that line is the one to be named, including the last.

Files that stop early are best covered by the loop that already tries each prefix of a valid record. Its comment says that there is nothing to compare, which stops being true, so the comment has to change with it. For the strict check the answer follows from the input: count the LF bytes in the prefix and add 1, except for the whole file, which has no fault. The empty prefix gives 1. A cut between CR and LF still names the line whose end is incomplete. The thirty-line test gets its explicit 31 too, next to the comment that promises it.

When a file has several faults, the first should be reported. I put a bad number on line 3, a tab on line 20 and a word on line 33, and then mend them in that order, expecting 3, 20, 33 and finally 0. I do not mix in an impossible code, because a checker might reasonably look at the codes after going through all the lines, and the header does not say otherwise. The same caution applies to the random input, where I ask only for a line from 1 to 53. Fewer than 400 random bytes will not plausibly form a whole record, and the generator starts from a fixed seed.

One more place benefits. The case that swaps in another character's file says in a comment that the file is a perfectly sound record, so checking its format could not reveal the swap. The whole case rests on that, so the strict check now confirms it for the "Mallory" record before it is written. The existing assertions stay as they are. What remains to be confirmed by running the tests is that the checker keeps to its header in each of these cases. If one of them fails, I would look at the checker before I relax the expectation.

@@ -4,7 +4,9 @@
  * gives zero or an empty text, and a bad number is reported through an error code. The file
  * readers are stricter and end the run with that code, except for a file this run wrote itself,
  * whose contents they return whatever the disk did. Most file tests use a real directory through
- * HeadlessPlatform; FakeFiles stands in where a write or delete must fail on demand.
+ * HeadlessPlatform; FakeFiles stands in where a write or delete must fail on demand. The strict
+ * check that a saved record must pass before it is read is tested for the line it names: it
+ * refuses what parsing would quietly cut, shift or fill with zeros.
  */
 #include "rules/records.h"
 
@@ -16,7 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/io_error.h"
@@ -43,6 +49,30 @@
     }
     return std::nullopt;
 }
+
+// The line that the strict check of a saved record names, or 0 when it finds no fault.
+int fault_line(std::string_view bytes) {
+    const std::optional<RecordFault> fault = find_record_fault(bytes);
+    if (!fault) return 0;
+    // Lines count from 1. A fault on line 0 would look like a sound record to the callers here.
+    EXPECT_GT(fault->line, 0);
+    EXPECT_FALSE(fault->what.empty()) << "line " << fault->line;
+    return fault->line;
+}
+
+// The fixture's record file with the content of one line, counted from 1, replaced.
+std::string record_with_line(int number, const std::string& text) {
+    std::vector<std::string> lines = elf_fighter_mage_lines();
+    lines.at(static_cast<std::size_t>(number - 1)) = text;
+    return crlf_lines(lines);
+}
+
+// Which lines of the record layout hold a text and which a number.
+constexpr int text_lines[] = {6, 7, 15, 18, 19, 20, 21, 22, 26, 27, 28, 29, 40, 41, 52};
+constexpr int number_lines[] = {1,  2,  3,  4,  5,  8,  9,  10, 11, 12, 13, 14, 16,
+                                17, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38,
+                                39, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51};
+static_assert(std::size(text_lines) + std::size(number_lines) == 52);
 
 // Files in memory whose operations can be made to fail.
 class FakeFiles : public Files {
@@ -123,6 +153,8 @@
         parse_character_record(format_character_record(high), LoyaltyLines::as_text, error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(high_back.Experience, 3'750'000);
+    // The strict check has to allow the wider range on this line too.
+    EXPECT_EQ(fault_line(format_character_record(high)), 0);
 
     DetailsRequest request{3, 18, 7, 8, 9, 10, 5, 28, "Halfling"};
     const DetailsRequest request_back =
@@ -275,6 +307,7 @@
     int error = 0;
     // The parser accepts a short record and fills the rest with zeros and empty texts. Refusing it
     // is the work of find_record_fault, which names the first line that is absent.
+    EXPECT_EQ(fault_line(crlf_lines(first_thirty)), 31);
     const CharacterRecord r =
         parse_character_record(crlf_lines(first_thirty), LoyaltyLines::as_integers, error);
     EXPECT_EQ(error, 0);
@@ -297,6 +330,8 @@
     // The surplus of the long line is skipped, so the field after it still reads its own line.
     EXPECT_EQ(back.StrOpenDoors, "12");
     EXPECT_EQ(back.CharacterName, "Aelar");
+    // The strict check refuses the same bytes at the long line instead of cutting it.
+    EXPECT_EQ(fault_line(format_character_record(record)), 6);
 
     // The reply's text capacity is chosen by the caller, here 5. The request's race name has a
     // fixed 9, which leaves "Halfling " with one blank.
@@ -322,6 +357,111 @@
     const CharacterRecord back = parse_character_record(bytes, LoyaltyLines::as_integers, error);
     EXPECT_EQ(back.ClassName, "Fighter            ");
     EXPECT_EQ(back.RaceName, "Dwarf   ");
+}
+
+TEST(RecordFault, ASoundRecordHasNone) {
+    const std::string bytes = format_character_record(elf_fighter_mage());
+    EXPECT_EQ(fault_line(bytes), 0);
+    // What the strict check lets through must then parse without an error and without a loss.
+    int error = 0;
+    const CharacterRecord back = parse_character_record(bytes, LoyaltyLines::as_text, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(format_character_record(back), bytes);
+
+    // Letters above 127 are code page 437, not control codes, and filling blanks are allowed.
+    EXPECT_EQ(fault_line(record_with_line(52, "Zo\x89")), 0);
+    EXPECT_EQ(fault_line(record_with_line(40, "Fighter            ")), 0);
+}
+
+TEST(RecordFault, EveryNumberLineMustHoldANumber) {
+    for (const int number : number_lines) {
+        for (const char* text : {"tall", "12a", "-", ""}) {
+            EXPECT_EQ(fault_line(record_with_line(number, text)), number) << '"' << text << '"';
+        }
+    }
+    // The parser carries on where the strict check stops. A word reads as 0, and an empty line is
+    // passed over, so that the weight of 110 lands in the height.
+    int error = 0;
+    EXPECT_EQ(
+        parse_character_record(record_with_line(3, "tall"), LoyaltyLines::as_text, error).Height,
+        0);
+    EXPECT_EQ(error, io_error::not_a_number);
+    EXPECT_EQ(parse_character_record(record_with_line(3, ""), LoyaltyLines::as_text, error).Height,
+              110);
+}
+
+TEST(RecordFault, NoTextLineMayHoldAControlCode) {
+    for (const int number : text_lines) {
+        for (const char code : {'\0', '\t', '\x1a', '\x1b'}) {
+            const std::string text = std::string("a") + code + "b";
+            EXPECT_EQ(fault_line(record_with_line(number, text)), number)
+                << "code " << static_cast<int>(code);
+        }
+    }
+}
+
+TEST(RecordFault, ATextLineHoldsAtMost255Characters) {
+    for (const int number : text_lines) {
+        EXPECT_EQ(fault_line(record_with_line(number, std::string(256, 'x'))), number);
+    }
+    // The longest text that is still allowed.
+    for (const int number : {6, 40, 41, 52}) {
+        EXPECT_EQ(fault_line(record_with_line(number, std::string(255, 'x'))), 0)
+            << "line " << number;
+    }
+}
+
+TEST(RecordFault, RaceClassAndSexCodesMustExist) {
+    for (const int number : {42, 43, 44}) {
+        for (const char* code : {"-1", "99", "32767"}) {
+            EXPECT_EQ(fault_line(record_with_line(number, code)), number) << "code " << code;
+        }
+    }
+    // To the parser a code is a number like any other.
+    int error = 0;
+    const CharacterRecord r =
+        parse_character_record(record_with_line(42, "99"), LoyaltyLines::as_text, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(r.RaceIndex, 99);
+}
+
+TEST(RecordFault, EveryLineMustEndWithCrLf) {
+    const std::vector<std::string> lines = elf_fighter_mage_lines();
+    // One line at a time gets half of its ending. Dropping the ending whole would not do: "1" and
+    // "0" would join to "10", a good number, and the fault would show up further down.
+    for (const char* ending : {"\n", "\r"}) {
+        for (std::size_t damaged = 0; damaged < lines.size(); ++damaged) {
+            std::string bytes;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                bytes += lines[i];
+                bytes += i == damaged ? ending : "\r\n";
+            }
+            EXPECT_EQ(fault_line(bytes), static_cast<int>(damaged) + 1)
+                << "ending code " << static_cast<int>(ending[0]);
+        }
+    }
+}
+
+TEST(RecordFault, NothingMayFollowTheLastLine) {
+    const std::string whole = crlf_lines(elf_fighter_mage_lines());
+    for (const char* extra : {"x", "\r\n", "one more\r\n"}) {
+        EXPECT_EQ(fault_line(whole + extra), 53) << '"' << extra << '"';
+    }
+}
+
+TEST(RecordFault, TheFirstOfSeveralIsNamed) {
+    std::vector<std::string> lines = elf_fighter_mage_lines();
+    lines[2] = "tall";
+    lines[19] = "-3\t";
+    lines[32] = "none";
+    // Mending the faults from the top brings up the next one each time.
+    EXPECT_EQ(fault_line(crlf_lines(lines)), 3);
+    lines[2] = "60";
+    EXPECT_EQ(fault_line(crlf_lines(lines)), 20);
+    lines[19] = "-3";
+    EXPECT_EQ(fault_line(crlf_lines(lines)), 33);
+    lines[32] = "3";
+    EXPECT_EQ(fault_line(crlf_lines(lines)), 0);
 }
 
 TEST(RecordFiles, ReadersDeleteWhatTheyRead) {
@@ -394,6 +534,7 @@
              // swap; only the name differs.
              CharacterRecord other = elf_fighter_mage();
              other.CharacterName = "Mallory";
+             EXPECT_EQ(fault_line(format_character_record(other)), 0);
              std::ofstream(path(hp), std::ios::binary) << format_character_record(other);
          }},
         {"a folder in its place",
@@ -489,10 +630,16 @@
     const std::string valid = crlf_lines(elf_fighter_mage_lines());
     int error = 0;
     // Tries every prefix from empty to whole, including cuts inside a number and between CR and
-    // LF. There is nothing to compare; the calls only have to return.
+    // LF. The parser's calls only have to return; the strict check must name the line in which the
+    // prefix stops and accept the whole alone.
+    int complete_lines = 0;
     for (std::size_t cut = 0; cut <= valid.size(); ++cut) {
-        parse_character_record(std::string_view(valid).substr(0, cut), LoyaltyLines::as_integers,
-                               error);
+        const std::string_view prefix = std::string_view(valid).substr(0, cut);
+        parse_character_record(prefix, LoyaltyLines::as_integers, error);
+        // A line is complete once its LF is part of the prefix.
+        if (cut > 0 && valid[cut - 1] == '\n') ++complete_lines;
+        EXPECT_EQ(fault_line(prefix), cut == valid.size() ? 0 : complete_lines + 1)
+            << "cut at " << cut;
     }
     // Digits, signs, blanks, line ends and byte 26 make number lines far likelier than random
     // bytes do, so odd rounds reach deeper into the parser. Even rounds draw from all 256 values.
@@ -511,6 +658,11 @@
         const CharacterRecord r = parse_character_record(bytes, LoyaltyLines::as_integers, error);
         EXPECT_LE(r.CharacterName.size(), 255u);
         EXPECT_TRUE(error == 0 || error == io_error::not_a_number);
+        // Noise is never a whole record, so the strict check has to find a fault, on a line that
+        // the layout has or on the one just past it.
+        const int line = fault_line(bytes);
+        EXPECT_GE(line, 1);
+        EXPECT_LE(line, 53);
         parse_details_reply(bytes, 15, error);
         parse_details_request(bytes, error);
     }
